Assistive technology learns little about the controls it can press on the game's window. A board cell gives its digit only as the key binding of its press action, not when asked for its accelerator text. A link does not tell where it leads or whether it has been followed. The scrolling band does not tell what it shows or that it is moving. Screen reader users should get these facts, which sighted players can see or find out. Descriptions already set on a widget must win, names, roles and press actions must stay as they are, and a description should not merely repeat the name.

PressableFace is the common accessible interface for the board's cells, the scrolling band and the links. Today it supplies a role, one press action, an optional key for that action, and a state with focusable cleared. It does not override text(), so every text request goes to QAccessibleWidget. That base class knows only generic widget properties such as the accessible name, the accessible description and the tool tip. It cannot know about a Jump target or a list of scrolling lines, so those facts stay inside the widgets.

The widgets already offer what is needed through public const getters. TBoardCell has Digit(), and its value already reaches the constructor as key_. TSimpleLabel has JumpMode(), Target(), FontColor() and ActiveColor(). TScrollText has Lines() and TimerActive(). So I can do this work entirely in the accessible interfaces, without asking the widgets for anything new.

The key is the simplest case. keyBindingsForAction answers with key_ only when a client asks about the press action, but a client can also ask for text(QAccessible::Accelerator). For the cell at column 0, row 0, Digit() is (2 - 0) * 3 + 0 + 1, which is 7. The key binding is therefore "7" today, while the accelerator text comes from the base class, which only derives one from a buddy label's mnemonic and so is empty for a cell without such a label. With the override, both questions get "7". Links and the band pass no key, so their accelerator text still comes from the base class.

For the other facts I want Description, because it supplements the name instead of replacing it. A name is what a screen reader speaks first, and whoever builds the window is probably setting it deliberately. I therefore let the base class answer first and use the control's own detail only when that answer is empty. An accessible description wins, and so does a tool tip, since QAccessibleWidget falls back to the tool tip by itself. If the detail is the same as the name, the description stays empty, because otherwise the user would hear the same words twice. I compare with the name after simplified(), so line breaks in the name do not defeat the check.

This rule belongs in PressableFace, with a virtual Detail() that returns an empty string by default. The alternative is to pass still more callbacks to the constructor beside press_, but links and the band also need different state flags, and each flag would need another callback. Two small subclasses, LinkFace and MarqueeFace, keep each widget's knowledge in one place. Face then only has to choose the class. Cells keep using PressableFace directly, since their digit is all they need to add.

For a link, the detail is Target(false). The argument leaves out the "mailto:" prefix that the mail rule would add, because that prefix serves the opener and is not part of what a listener needs to hear. Take a link whose accessible name is "Home page", with no description or tool tip, in a mode other than jmNone, and with a Jump of "example". Its description is empty today and becomes "example". If Jump is blank, Target returns the caption, and the description stays empty when the name is that same caption. In jmNone the label has no target to report, so it gets no detail.

The link's state gains linked and traversed. linked follows the jump mode. For traversed, the label has no getter that says it was followed, but it has separate colours for before and after, and the game keeps their defaults. Comparing FontColor() with ActiveColor() therefore reads the same signal a sighted player sees. This relies on the label putting ActiveColor() into its font colour when it is followed, which it probably does but which I still have to check. I do not send an event when the flag changes; the state is computed whenever a client asks for it.

For the band, the detail is its lines joined with spaces and simplified. A band with the lines "Good luck" and "Have fun", with a different name and no description of its own, is described as "Good luck Have fun", where today the description is empty. Its state always has marqueed set, since scrolling is the widget's purpose, while animated follows TimerActive(). I prefer TimerActive() to Scroll() because it reports whether the timer is running now, not whether scrolling is switched on.

Lifetime needs some care. A client may query the interface while the widget is being destroyed, when the derived part is already gone but the QWidget part still exists. I therefore reach the typed widget with qobject_cast on widget() for each query, and a null result simply adds nothing to the base answer. A stored typed pointer would still be used at that point. The press callbacks keep their present behaviour, because invokeMethod still queues them on the widget itself.

A test should pin down the accelerator text of a cell, and the description of a link with and without its own accessibleDescription. It should also check that the description is empty when it would repeat the name, and that a jmNone label is neither linked nor traversed. For the band it should check the joined lines and that animated changes as scrolling starts and stops. Roles, action names and the cleared focusable flag deserve assertions too, because both new classes inherit from PressableFace and build on its state().

@@ -15,12 +15,25 @@
 
 // A control pressed through assistive technology. The press runs from the event loop, as a
 // click does: the screen reader's call returns at once even when the press opens a dialog.
+// Its key is also its accelerator text; what else it can tell becomes its description.
 class PressableFace : public QAccessibleWidget {
   public:
     PressableFace(QWidget* widget, QAccessible::Role role, std::function<void()> press,
                   QString key = {})
         : QAccessibleWidget(widget, role), press_(std::move(press)), key_(std::move(key)) {}
 
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !key_.isEmpty()) {
+            return key_;
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // A description that repeats the name would only be spoken twice.
+        const QString detail = Detail();
+        return detail == text(QAccessible::Name).simplified() ? QString() : detail;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -39,9 +52,59 @@
         return state;
     }
 
+  protected:
+    // What the control tells beyond its name, for a widget without a description of its own.
+    virtual QString Detail() const { return {}; }
+
   private:
     std::function<void()> press_;
     QString key_;
+};
+
+// A link: it tells where it leads and, as its colour does, whether it has been followed.
+// The casts here and below fail while the widget is being destroyed; then nothing is added.
+class LinkFace : public PressableFace {
+  public:
+    explicit LinkFace(TSimpleLabel* link)
+        : PressableFace(link, QAccessible::Link, [link] { link->FollowLink(); }) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = PressableFace::state();
+        const auto* link = qobject_cast<TSimpleLabel*>(widget());
+        if (link && link->JumpMode() != TJumpMode::jmNone) {
+            state.linked = true;
+            state.traversed = link->FontColor() == link->ActiveColor();
+        }
+        return state;
+    }
+
+  protected:
+    QString Detail() const override {
+        const auto* link = qobject_cast<TSimpleLabel*>(widget());
+        return link && link->JumpMode() != TJumpMode::jmNone ? link->Target(false) : QString();
+    }
+};
+
+// The scrolling band: it tells its whole text at once, and whether it is moving.
+class MarqueeFace : public PressableFace {
+  public:
+    explicit MarqueeFace(TScrollText* marquee)
+        : PressableFace(marquee, QAccessible::Link, [marquee] { emit marquee->OnClick(); }) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = PressableFace::state();
+        if (const auto* marquee = qobject_cast<TScrollText*>(widget())) {
+            state.marqueed = true;
+            state.animated = marquee->TimerActive();
+        }
+        return state;
+    }
+
+  protected:
+    QString Detail() const override {
+        const auto* marquee = qobject_cast<TScrollText*>(widget());
+        return marquee ? marquee->Lines().join(QLatin1Char(' ')).simplified() : QString();
+    }
 };
 
 QAccessibleInterface* Face(const QString& className, QObject* object) {
@@ -61,13 +124,10 @@
             QString::number(cell->Digit()));
     }
     if (className == QLatin1String("travoli::TScrollText")) {
-        auto* marquee = static_cast<TScrollText*>(widget);
-        return new PressableFace(marquee, QAccessible::Link,
-                                 [marquee] { emit marquee->OnClick(); });
+        return new MarqueeFace(static_cast<TScrollText*>(widget));
     }
     if (className == QLatin1String("travoli::TSimpleLabel")) {
-        auto* link = static_cast<TSimpleLabel*>(widget);
-        return new PressableFace(link, QAccessible::Link, [link] { link->FollowLink(); });
+        return new LinkFace(static_cast<TSimpleLabel*>(widget));
     }
     // Screen readers take a window for a frame, a widget without a role for a filler.
     if (className == QLatin1String("travoli::TMainForm")) {
